The order of the swap stream is spelled out separately in SwapOut and SwapIn, and only a comment asks the two to agree. If they ever drift apart, memory comes back in the wrong place after the child has run. SwapOut also searches for further blocks while it writes, so a missing counted block can go unnoticed until much of the program is on the medium. The stream order should be stated once for both directions, and SwapOut should report a missing block before it writes anything, even where a write would have failed first. The stream's bytes must not change.

SwapOut and SwapIn each contain a loop that is the definition of the swap stream: the contents of the current block, then, while further blocks follow, one paragraph holding the next record. The two loops look different, because one prepares a record ahead and the other loads it at the top of each pass. The comment at the head of the file says that both directions must ask for the same runs in the same order, yet nothing in the code makes that so.

The cost of a mistake here is high. If one direction transferred one paragraph more or less than the other, every later run would be shifted, and the next record would be decoded from the wrong bytes. Nothing in Transfer can notice this, since it only moves the paragraphs it is given. I therefore want the order to exist in one function that takes the direction as a parameter.

The second weakness is in SwapOut alone. It works one block ahead: each pass looks for the next block with NextProgramBlock, then writes the contents of the current one and the record of the next. When the search fails, it releases the swap space and answers CountedBlockMissing, but by then all earlier passes have already written their data.

Take an own block that saves 912 paragraphs, an ExtraBlockCount of 2, and a chain that holds just one further block of 20h paragraphs. The first pass finds that block, writes the 912 paragraphs and then its record of one paragraph. The second pass finds nothing behind it and returns CountedBlockMissing. So 913 paragraphs, or 14608 bytes, go to the medium for a swap that could not have succeeded.

Both points have one remedy. If SwapOut knows every record before it starts, it has nothing left to search for during the writing, and its loop shrinks to the same sequence that SwapIn follows. PlanStream does the search: it starts with OwnBlockRecord and appends one record per further block until following reaches 0. It answers an empty vector when a counted block cannot be found. A valid plan always holds the own block's record, so an empty vector cannot be confused with a program that has no further blocks.

WalkStream is then the single place that knows the order. It transfers the contents of the current block, returns true if following is 0, and otherwise transfers the record through the ResidentArea's record field and loads it as the new current block. The two directions differ only around the record: SwapOut has to store it in the field before the transfer, and SwapIn has to call ReclaimBlock after it. These two steps become callables, passed as before_record and after_record.

I considered leaving the loops apart and only moving the search to the front of SwapOut. That would settle the late answer but leave the order stated twice. I also considered testing the direction inside the walk instead of passing callables, but then the shared function would need the plan when writing and ReclaimBlock when reading, and each caller would carry the other's concerns.

The order of the steps when reading must not change. The record has to arrive before ReclaimBlock runs, and the block has to be re-established before its contents are read into it. WalkStream keeps this, because after_record runs directly behind the record's transfer and the next contents are transferred only on the following pass. Loading the record into the local current also keeps following safe when a later record overwrites the same field.

When writing, current is now read back from the field that before_record has just filled, where today the local next is copied. StoreBlockRecord and LoadBlockRecord are already the pair that SwapIn depends on for the same records, so this adds no new assumption. The iterator in SwapOut cannot run off the plan either: following of the first record equals the number of records behind it, and the walk asks for exactly that many.

For a healthy program the stream is unchanged. With an own block saving 912 paragraphs and two further blocks of 20h and 40h paragraphs, both the present loop and the new walk transfer 912, 1, 33, 1 and 65 paragraphs, 1012 in all. The further blocks still save one paragraph more than their size, because offset 0 takes in the control paragraph. With the missing block from the earlier example, the plan comes out empty and no transfer takes place at all.

One result does change. Suppose the medium fails on the first pass and the second counted block is missing as well. Today SwapOut answers SwapWriteFailed, because it never gets as far as the second search; afterwards it answers CountedBlockMissing. I think that is the better answer, as the miscount would remain on a healthy medium. The swap space is released in either case, so a caller that only checks for a nonzero result has nothing to adapt.

The separate file argument of Transfer can go. SwapOut passes state.SwapHandle for it, and SwapIn stores the freshly opened handle in state.SwapHandle as well, so Transfer can take the handle from the state. SwapIn's end also becomes simpler. At present it closes the file itself on success and then marks the handle FileClosed so that the release does not close it again. ReleaseSwapSpace closes an open swap file before deleting it, which is already how a failed read is cleaned up, so success and failure can share that one call.

The plan needs a std::vector, and a small allocation is acceptable here because SwapOut runs in the program before the child starts. SwapIn must take its state from the ResidentArea and the medium, so it gets no plan and keeps learning about each block from the record that arrives. That is also why the walk loads records from the field instead of accepting a list for both directions.

A test should pin down the early answer. With ExtraBlockCount one higher than the number of further blocks, and at least one such block present, it can fill the record field with a pattern, call SwapOut, and expect CountedBlockMissing with the pattern intact; today the first record overwrites it. A round trip with two further blocks on each medium should show that the contents return to their places and that the swap space is gone afterwards. The existing media tests probably cover much of that round trip already, which I still have to check.

@@ -1,10 +1,11 @@
 /*
  * Writes the program's memory to the prepared medium as one continuous stream and reads it back
- * into place. SwapOut and SwapIn walk the blocks and hand every run of paragraphs to Transfer,
- * which picks the routine for the medium; a StreamPos carries the position from one call to the
- * next. The stream is the own block's contents, then for each further block its record followed by
- * its contents, so a reader learns where data belongs just before it arrives. Both directions must
- * ask for the same runs in the same order, and any failure releases the swap space.
+ * into place. The stream is the own block's contents, then for each further block its record
+ * followed by its contents, so a reader learns where data belongs just before it arrives.
+ * WalkStream alone knows this order and serves both directions. It hands every run of paragraphs
+ * to Transfer, which picks the routine for the medium; a StreamPos carries the position from one
+ * call to the next. SwapOut lists all the blocks before it writes anything, while SwapIn learns
+ * of them from the records. Any failure releases the swap space.
  */
 #include "spawn/swap_stream.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -147,8 +149,9 @@
 	return true;
 }
 
-bool Transfer(const SwapState &state, uint16_t psp, uint16_t file, StreamPos &pos, uint32_t linear,
-              uint32_t paras, Direction direction)
+// For the file medium, state.SwapHandle must be the open swap file.
+bool Transfer(const SwapState &state, uint16_t psp, StreamPos &pos, uint32_t linear, uint32_t paras,
+              Direction direction)
 {
 	switch (state.SwapMedium) {
 	case MediumEms:
@@ -156,9 +159,41 @@
 	case MediumXms:
 		return XmsTransfer(state, psp, pos, linear, paras, direction);
 	case MediumFile:
-		return FileTransfer(file, pos, linear, paras, direction);
+		return FileTransfer(state.SwapHandle, pos, linear, paras, direction);
 	default:
 		return false;
+	}
+}
+
+// Moves the whole stream in one direction, beginning with the contents of the block in current,
+// the own one. With two further blocks, following runs 2, 1, 0, and the walk ends after the
+// contents of the block with 0. before_record runs ahead of the transfer of each record, and
+// after_record behind it; the latter ends the walk as failed by answering false.
+template <typename BeforeRecord, typename AfterRecord>
+bool WalkStream(const SwapState &state, uint16_t psp, Direction direction, BlockRecord current,
+                BeforeRecord before_record, AfterRecord after_record)
+{
+	StreamPos pos;
+	while (true) {
+		if (!Transfer(state, psp, pos, LinearOf(current.segment, current.offset),
+		              current.saved_paras, direction)) {
+			return false;
+		}
+		if (current.following == 0) {
+			return true;
+		}
+		// The record goes through the ResidentArea's record field, which extended memory
+		// can move from and to.
+		before_record();
+		if (!Transfer(state, psp, pos, LinearOf(psp, resident::Record), 1, direction)) {
+			return false;
+		}
+		if (!after_record()) {
+			return false;
+		}
+		// A copy, because the record after this one passes through the same field while
+		// current.following is still needed.
+		current = LoadBlockRecord(psp, resident::Record);
 	}
 }
 
@@ -177,6 +212,32 @@
 			return 0;
 		}
 	}
+}
+
+// The records of all blocks in stream order, the own block's first; empty when the chain holds
+// fewer further blocks than were counted. Only reads the chain, so nothing has to be undone.
+std::vector<BlockRecord> PlanStream(const SwapState &state, uint16_t psp)
+{
+	std::vector<BlockRecord> plan{OwnBlockRecord(state)};
+	uint16_t cursor = state.FirstExtraBlock;
+	while (plan.back().following > 0) {
+		const uint16_t found = cursor == 0 ? 0 : NextProgramBlock(state, psp, cursor);
+		if (found == 0) {
+			return {};
+		}
+		const dos::McbView block{found};
+		BlockRecord next;
+		next.segment = found;
+		next.size_paras = block.SizeParas();
+		next.offset = 0;
+		// One more than the size, because offset 0 takes in the control paragraph: a block
+		// of 20h paragraphs saves 21h.
+		next.saved_paras = static_cast<uint16_t>(next.size_paras + 1);
+		next.following = static_cast<uint16_t>(plan.back().following - 1);
+		plan.push_back(next);
+		cursor = block.Next().segment;
+	}
+	return plan;
 }
 
 } // namespace
@@ -217,52 +278,27 @@
 	}
 }
 
-// Works one block ahead, because the record of the next block must follow the contents of the
-// current one. With two further blocks, following runs 2, 1, 0, and the loop ends after the
-// contents of the block with 0.
+// The blocks are all looked up first, so a missing one is reported before anything is written,
+// whatever the state of the medium.
 int16_t SwapOut(SwapState &state, uint16_t psp)
 {
-	StreamPos pos;
-	BlockRecord current = OwnBlockRecord(state);
-	uint16_t cursor = state.FirstExtraBlock;
-	while (true) {
-		BlockRecord next;
-		if (current.following > 0) {
-			const uint16_t found =
-			    cursor == 0 ? 0 : NextProgramBlock(state, psp, cursor);
-			if (found == 0) {
-				ReleaseSwapSpace(state);
-				return CountedBlockMissing;
-			}
-			next.segment = found;
-			next.size_paras = dos::McbView{found}.SizeParas();
-			next.offset = 0;
-			// One more than the size, because offset 0 takes in the control paragraph: a block of
-			// 20h paragraphs saves 21h.
-			next.saved_paras = static_cast<uint16_t>(next.size_paras + 1);
-			next.following = static_cast<uint16_t>(current.following - 1);
-			cursor = dos::McbView{found}.Next().segment;
-		}
-		bool ok = Transfer(state, psp, state.SwapHandle, pos,
-		                   LinearOf(current.segment, current.offset), current.saved_paras,
-		                   Direction::Out);
-		if (ok && current.following > 0) {
-			// The record goes through the ResidentArea's record field, which extended
-			// memory can move from.
-			StoreBlockRecord(next, psp, resident::Record);
-			ok = Transfer(state, psp, state.SwapHandle, pos,
-			              LinearOf(psp, resident::Record), 1, Direction::Out);
-		}
-		if (!ok) {
-			// A failed mapping or move gives the handle back, a failed write the file.
-			ReleaseSwapSpace(state);
-			return SwapWriteFailed;
-		}
-		if (current.following == 0) {
-			return 0;
-		}
-		current = next;
-	}
+	const std::vector<BlockRecord> plan = PlanStream(state, psp);
+	if (plan.empty()) {
+		ReleaseSwapSpace(state);
+		return CountedBlockMissing;
+	}
+	// The walk asks for as many records as the first one counts behind it, which is exactly the
+	// rest of the plan.
+	auto record = plan.begin();
+	const bool ok = WalkStream(
+	    state, psp, Direction::Out, plan.front(),
+	    [&] { StoreBlockRecord(*++record, psp, resident::Record); }, [] { return true; });
+	if (!ok) {
+		// A failed mapping or move gives the handle back, a failed write the file.
+		ReleaseSwapSpace(state);
+		return SwapWriteFailed;
+	}
+	return 0;
 }
 
 // The record field must hold the own block's record on entry, as that one is not in the stream;
@@ -270,7 +306,6 @@
 bool SwapIn(uint16_t psp)
 {
 	SwapState state = LoadSwapState(psp, resident::State);
-	uint16_t file = FileClosed;
 	if (state.SwapMedium == MediumFile) {
 		const dos::Result<uint16_t> opened =
 		    dos::Open(FileNameOf(state), dos::open_mode::Read);
@@ -278,37 +313,15 @@
 			ReleaseSwapSpace(state);
 			return false;
 		}
-		file = opened.value;
 		// From here on a release closes this handle before deleting the file.
-		state.SwapHandle = file;
-	}
-	StreamPos pos;
-	while (true) {
-		// This copy is needed because the next record is read over the same field, while
-		// current.following still decides below whether to go on.
-		const BlockRecord current = LoadBlockRecord(psp, resident::Record);
-		bool ok = Transfer(state, psp, file, pos, LinearOf(current.segment, current.offset),
-		                   current.saved_paras, Direction::In);
-		if (ok && current.following > 0) {
-			// The order matters: the record must have arrived before ReclaimBlock runs, and the
-			// block must be re-established before the next pass reads its contents into it.
-			ok = Transfer(state, psp, file, pos, LinearOf(psp, resident::Record), 1,
-			              Direction::In) &&
-			     ReclaimBlock(psp);
-		}
-		if (!ok) {
-			ReleaseSwapSpace(state);
-			return false;
-		}
-		if (current.following == 0) {
-			break;
-		}
-	}
-	if (state.SwapMedium == MediumFile) {
-		dos::Close(file);
-		// Keeps the release below from closing the handle a second time.
-		state.SwapHandle = FileClosed;
-	}
+		state.SwapHandle = opened.value;
+	}
+	// The order matters: the record must have arrived before ReclaimBlock runs, and the block
+	// must be re-established before the walk reads its contents into it.
+	const bool ok = WalkStream(
+	    state, psp, Direction::In, LoadBlockRecord(psp, resident::Record), [] {},
+	    [psp] { return ReclaimBlock(psp); });
+	// Read back or failed, the stream is of no further use.
 	ReleaseSwapSpace(state);
-	return true;
-}
+	return ok;
+}
